BM_PageDown charges the drawing of its untimed return to the top to the next timed page. BM_ThumbMove stops its clock with the bar's redraw possibly still queued. Each timed round should cover its own drawing and nothing left from before, so that the two results compare.

GDI may queue a thread's drawing, and GdiFlush is what completes it. In BM_PageDown the timed round sends VK_NEXT, calls UpdateWindow and then GdiFlush, so it pays for everything queued up to that point. The toTop lambda scrolls to the top, moves the focus and selection and calls UpdateWindow, but it never flushes. It runs with the timing paused once the focus reaches row kTableLines - 1, yet whatever it leaves queued goes out in the GdiFlush of the next timed round. BM_ThumbMove has the opposite fault: its round only calls SetScrollPos32, so the redraw of the bar can still be queued when the round ends.

I put UpdateWindow and GdiFlush together in one local lambda and use it both in toTop and in the timed round, so that the reset and the page finish their drawing in the same way. Adding only a GdiFlush to toTop would also work, but the pair would then stand twice and could drift apart again. In BM_ThumbMove I flush at the end of each round. I also flush once before the loop, because creating the table probably leaves drawing queued that would otherwise fall into the first round. I do not add UpdateWindow there, since that benchmark is about the bar and not about repainting the cells.

Take the round in which the focus reaches row kTableLines - 1. At present the reset's repaint may stay queued, and the following VK_NEXT round flushes two repaints, its own and the reset's. With the shared lambda the reset flushes its own repaint while the timing is paused, and the following round flushes one. In BM_ThumbMove the first two rounds set the positions 300 and 0. Today both can end before their drawing is out, whereas with the flush each ends after it.

The messages sent, the positions and the count in nPages stay as they are. The measured times may shift, so figures taken earlier for these two benchmarks should not be compared with new ones. A fixed time limit would be a fragile check. It is enough that both benchmarks still run to the end with a display.

@@ -225,19 +225,24 @@
         return;
     }
     CGridCtrl& grid = bench.Grid();
-    auto toTop = [&grid]() {
+    // The flush belongs to the reset as well: drawing it left queued would be paid for by
+    // the next timed round.
+    auto repaint = [&grid]() {
+        grid.UpdateWindow();
+        GdiFlush();
+    };
+    auto toTop = [&grid, &repaint]() {
         grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
         grid.SetFocusCellRowCol(1, 1);
         grid.SetSelectedRange(1, 1, 1, 1);
-        grid.UpdateWindow();
+        repaint();
     };
     toTop();
     int nPages = 0;
     for (auto _ : state)
     {
         grid.SendMessage(WM_KEYDOWN, VK_NEXT, 0);
-        grid.UpdateWindow();
-        GdiFlush();
+        repaint();
         nPages++;
         if (grid.GetFocusCell().row >= kTableLines - 1)
         {
@@ -258,11 +263,15 @@
         state.SkipWithError("the grid's window needs a display (DISPLAY)");
         return;
     }
+    // What creating the table drew is not the thumb's: it goes out before the first round.
+    GdiFlush();
     int nPage = 0;
     for (auto _ : state)
     {
         nPage = 1 - nPage;
         bench.Grid().SetScrollPos32(SB_VERT, nPage * 300);
+        // The bar's redraw counts in full, as it does in a round of BM_PageDown.
+        GdiFlush();
     }
 }
 
